A committed output is meant to appear whole, but that holds only while the machine keeps running. Commit renames the temporary over the target without waiting for its contents to reach the disk, so a power failure soon afterwards can leave an empty or partial file where a good one stood. We want Commit to make the finished file durable before it replaces the old one, and to report a write error that surfaces only then, leaving the old file alone. Commit may take longer. Where the file cannot be synced, committing must still work as today.

The promise of this code is that an output appears whole. Commit keeps it in two steps: it closes the sink, and then it calls std::rename to put the temporary over the target. Other processes therefore see either the old file or the new one. That guarantee concerns what the running system shows, and it says nothing about what the disk holds.

Closing a descriptor hands the data to the kernel, but it does not wait for the disk. The rename is a separate change to the directory, and a file system may record it before it has written the data blocks. If the power fails between the two, the target name can point at a file that is empty or cut short, while the old contents are already gone. Some file systems have heuristics against this, but the code should not depend on them.

The remedy is the usual order: sync the temporary, rename it, then sync the directory that holds the name. The first sync has to come before the rename, because it ensures that the new name never refers to data that the disk lacks. The second one makes the rename itself durable, so that a Commit that has returned is not undone by a crash a moment later.

The first question is which descriptor to sync. The sink owns the one that was written through, and it probably still buffers text until Close, so syncing before Close could miss the tail of the output. After Close that descriptor is gone. Keeping a duplicate would need a new member in the class, and I do not want to change its declaration for this. Opening the temporary again for reading is enough, because fsync applies to the file and not only to what was written through one descriptor. The same small helper, SyncToDisk, then works for a directory too, and it returns the error number so that each caller can decide what the error means.

For the contents, most errors are real failures of the output. Take the path a.csv on a network file system where the quota turns out to be exhausted only when the data is flushed. Under the present lines, if close does not report it, the rename succeeds, Commit returns normally, and the old a.csv is replaced by a damaged one. Under the new lines fsync gives EDQUOT, and Refuse throws an OutputError whose text on Linux is "a.csv: cannot write: Disk quota exceeded". The rename is not reached, so the old a.csv stays, and mTemporary is still set, which lets the destructor delete the temporary.

A few errors must not become failures, because they would refuse outputs that succeed today. Some file systems answer fsync with EINVAL or ENOTSUP, since they have no such operation. The other case comes from the mode of new files, which is 0666 with the bits of the umask cleared. With a mask of 0477 the result is 0200, which an ordinary user can write but cannot open for reading. Today such a file is renamed without trouble. Opening it again gives EACCES, and IsSyncImpossible treats that like the other two, so the rename goes ahead without the sync.

Signals need care as well. Interrupt::Install makes SIGINT, SIGTERM and SIGHUP break off whatever waits with EINTR, after which Check is to be called. A sync can wait for a long time, notably over a network, so SyncContents follows that rule. If one of those signals has come, Check throws Requested before the rename and the target is left as it was. If some other signal caused the EINTR, the loop simply starts the sync again. SyncToDisk closes its descriptor before it returns, so neither route leaks one.

The directory is a different matter, because by the time it is synced the rename has happened and the complete file stands under its name. Throwing an OutputError that says the path cannot be written would then be misleading. Throwing Requested would be equally odd for a file that is finished. SyncDirectory therefore retries on EINTR without calling Check, and it ignores any other error. This also covers a directory that permits writing and searching but not reading: a file can be created and renamed there, although the directory cannot be opened with O_RDONLY.

The position of the directory sync matters too. I place it after mTemporary.clear(), so the object already counts as committed when the wait begins. Should building the directory name throw, for instance for lack of memory, the destructor would then not try to unlink a name that no longer belongs to this object.

One path detail could easily go wrong. If mTarget is a bare name such as a.csv, parent_path() is empty, and opening an empty path fails with ENOENT. Because errors from the directory are ignored, that mistake would stay silent. SyncDirectory therefore uses "." for an empty parent. For a target of /out/a.csv the parent is /out, and that directory is synced as it is.

Outputs that are written directly are unaffected. For them mTemporary is empty, and Commit returns right after Close, before any of this runs. That is right, since they have no rename to protect, and syncing a pipe or a terminal means nothing. The cost falls on replaced files: each Commit now waits for the disk, which may be noticeable when a caller commits many small files. I accept that, because durability is the purpose of the wait. The comment at the top of the file has to mention the new steps, and also the errors that are deliberately passed over.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Committing over an existing file should give the new contents and leave no temporary behind, both for a bare name in the current directory and for a path with a directory. A commit under a umask of 0477 should succeed, as should one into a directory with mode 0300; both cases say something only when the test does not run as root. An injected fsync failure such as EIO should produce an OutputError naming the path as given, with the old file intact.

@@ -1,9 +1,11 @@
 /*
  * Writes an output so that it appears whole. The constructor picks direct writing for standard
  * output and for non-regular files, and otherwise opens a temporary file beside the target. Commit
- * closes the sink and renames the temporary over the target, and the destructor deletes a
- * temporary that was never committed. Every failure becomes an OutputError naming the path as
- * given.
+ * closes the sink, waits until the disk holds the temporary, renames it over the target, and waits
+ * for the directory too, so that a crash of the machine leaves the old file or the whole new one.
+ * The destructor deletes a temporary that was never committed. Every failure becomes an
+ * OutputError naming the path as given, with two exceptions: a file that cannot be synced at all is
+ * renamed without it, and once the file stands in its place, trouble with the directory is ignored.
  */
 #include "tools/AtomicFile.h"
 
@@ -26,6 +28,18 @@
     throw OutputError(fmt::format("{}: cannot write: {}", path, std::strerror(error)));
 }
 
+// Waits until the disk holds what was written to a file, or the names in a directory. Returns 0 or
+// the error.
+int SyncToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 // mkostemp makes files that only their owner can read; a result gets what any new file would get.
 mode_t ModeOfNewFiles() {
     // umask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -45,6 +59,37 @@
             Refuse(path, errno);
         }
         Interrupt::Check();
+    }
+}
+
+// Whether the error means that this file can never be synced, rather than that its data is lost.
+bool IsSyncImpossible(int error) {
+    // A umask of 0477 gives 0200, a file that its own writer cannot open for reading. The other
+    // two come from file systems that have no fsync.
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// To be called before the rename, or the name could reach the disk ahead of the contents. Some
+// write errors, such as an exhausted quota, may show only here.
+void SyncContents(const std::filesystem::path& temporary, const std::string& path) {
+    for (;;) {
+        const int error = SyncToDisk(temporary.string());
+        if (error == 0 || IsSyncImpossible(error)) {
+            return;
+        }
+        if (error != EINTR) {
+            Refuse(path, error);
+        }
+        Interrupt::Check();
+    }
+}
+
+// To be called after the rename. The file is complete by then, so neither an error nor a signal
+// may turn it into a failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent, which stands for the current directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    while (SyncToDisk(name) == EINTR) {
     }
 }
 
@@ -105,10 +150,13 @@
     if (mTemporary.empty()) {
         return;
     }
+    SyncContents(mTemporary, mPath);
     if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
         Refuse(mPath, errno);
     }
+    // Committed from here on: there is no temporary left for the destructor to delete.
     mTemporary.clear();
+    SyncDirectory(mTarget.parent_path());
 }
 
 } // namespace qel::tool
